The one-line form that `reg list` prints can hide part of a value. For sz and expand_sz it shows the text up to the first terminator, and for multi_sz the strings up to the first empty one. Bytes stored behind that point, or a single odd byte at the end, leave no trace, so two different values can look identical. Please make the line show such bytes after the quoted text, in hexadecimal with their count and cut like long binary data. Zero bytes alone are only filling and should not be mentioned. Lines for other data must stay as they are.

`RegDataLine` is the function that turns a stored value into one line for people to read. For sz and expand_sz it returns the type name and `Quoted(platform::RegDataToString(data))`, and for multi_sz it appends each string that `MultiStrings` yields. Neither branch compares what it has read with `data.size()`. Whatever lies behind the text is therefore dropped without a word.

The registry keeps value types and data bytes exactly as written, so a string type is no promise about the bytes. A program can write a buffer with leftovers behind the terminator, or a size that is one byte off. The comment at the top of the file already says that a dword of the wrong size falls back to hexadecimal. String data that does not fit has no counterpart to that, and this is the gap I want to close.

Take an sz value with the bytes 41 00 00 00 42 00. `RegDataToString` is documented to stop at the first terminator, so today's line is `sz "A"`. The value 41 00 00 00, which is a clean "A", gives the same line. With the new lines, the clean value still prints `sz "A"`, while the longer one prints `sz "A" + 4200 (2 bytes)`.

The multi_sz case is similar, but the cause sits in `MultiStrings`. Its loop breaks at the first empty string, and the position reached by then is lost because only the vector is returned. For the twelve bytes 41 00 00 00 00 00 42 00 00 00 00 00, the line is `multi_sz "A"` today. It becomes `multi_sz "A" + 420000000000 (6 bytes)`, which tells the reader that something follows the end of the list.

Both branches need the same fact, namely the offset where reading stopped. `Utf16FromData` already reports it through `*end`, set behind the terminator or, without one, where the whole units run out. For a string type I can call it from offset 0 and get the text and the end in one pass. By its description, `RegDataToString` follows the same rules, including dropping an odd trailing byte, so the quoted text should not change.

`MultiStrings` gets an optional `end` parameter that defaults to null, so a call that wants only the strings stays as it is. Inside the loop, the position has to move on before the test for an empty string, not after it. Otherwise the break would leave it in front of the closing terminator, and the two terminator bytes would count as unread. They are zero and harmless alone, but in the twelve-byte example they would wrongly lengthen the remainder to eight bytes.

I considered falling back to plain hexadecimal for the whole value, as the dword rule does. That suits a dword, because two or three bytes have no agreed number. A string with leftovers still has a perfectly good text, and the text is what most readers of the list are looking for. Replacing it with digits would trade one loss of information for another, so I keep the quoted text and append the remainder.

Another option is to quote the remainder as more text. The leftover bytes may be the tail of an older, longer string, but they may equally be uninitialised memory or an odd byte that forms no UTF-16 unit. Hexadecimal makes no claim about them. The plus sign stands outside the quotation marks, and `Quoted` escapes quotation marks within the text, so a stored string cannot be mistaken for this suffix.

A remainder made only of zero bytes needs separate treatment. Programs often store a string with a second terminator or pad it to a fixed size, and an empty multi_sz list may well be stored as two terminators. Marking all of those would add noise to ordinary lines and point at nothing worth seeing. `RestOfData` therefore looks for a nonzero byte first and returns an empty string if there is none. Once it finds one, it shows the remainder from its start, zeros included, so the printed count matches the bytes really stored there.

Data without a terminator is a different matter. For 41 00 as sz, `Utf16FromData` reads the one unit and leaves `*end` at 2, which is the size of the data. Nothing is hidden, so the line stays `sz "A"`. A multi_sz list that lacks its closing terminator also ends exactly at the end of the data and gets no suffix.

The odd byte falls out of the same rule. For 41 00 42, reading stops at offset 2 because no whole unit is left, and the line becomes `sz "A" + 42 (1 bytes)`. I keep the word "bytes" for a count of one, since the binary form already prints it that way. The comment on `Utf16FromData` calls such a byte ignored, and it should now also say that `*end` stays in front of it, because the callers rely on that.

A remainder can be long, so it needs the same limit as binary data. The final part of `RegDataLine` prints at most 32 bytes, then "..." and the full size. I move that into `HexWithSize`, which takes a starting offset, and let both uses share it. Its spacing needs care with empty data: there are no digits then, so it must not add a second space, and the result has to remain `binary (0 bytes)`. For 33 bytes it still gives 64 digits, "..." and "(33 bytes)".

`reg get` prints through `RegDataText`, and I leave that function alone on purpose. Its output is the value itself, which scripts may well read, and a suffix there would corrupt a string that is otherwise usable. `RegDataLine` goes into a `name = value` listing, where an annotation belongs. The tool also calls `HexBytes` on a value's full data, so the exact bytes can be obtained when the listing shows that there is more to see.

Tests should pin the exact lines for the examples above: sz with two extra bytes, multi_sz with a second list behind the first, and sz with an odd last byte. Just as important are the lines that must not change, which are clean strings, strings padded with zeros, unterminated data and an empty multi_sz list. A remainder of 33 nonzero bytes should show the cut and the full count, and binary data of 0, 32 and 33 bytes should confirm that the shared helper keeps the present form.

@@ -3,8 +3,9 @@
  * uses. A caller turns the type word into a number with ParseRegType() first, since that number
  * decides how EncodeRegData() reads the arguments and how RegDataText() and RegDataLine() show
  * stored bytes. The parsers report bad input by returning false, and the printing functions fall
- * back to hexadecimal for a dword of the wrong size. The two lookup tables are constant and
- * nothing else is shared between calls.
+ * back to hexadecimal for a dword of the wrong size. RegDataLine() also shows the bytes that lie
+ * unread behind a string or a list of strings, unless all of them are zero. The two lookup tables
+ * are constant and nothing else is shared between calls.
  */
 #include "tools/talvo-device/reg_value_text.h"
 
@@ -120,7 +121,8 @@
 
 // Reads little-endian UTF-16 from a byte offset up to a zero unit or the end of the data. *end is
 // set behind the terminator, so the next string can start there: for 41 00 00 00 42 00 from 0 it
-// returns "A" with *end at 4. A single byte left over at the end is ignored.
+// returns "A" with *end at 4. A single byte left over at the end is not read, and *end stays in
+// front of it.
 std::u16string Utf16FromData(const std::vector<uint8_t>& data, size_t from, size_t* end) {
   std::u16string out;
   size_t i = from;
@@ -136,18 +138,22 @@
   return out;
 }
 
-std::vector<std::u16string> MultiStrings(const std::vector<uint8_t>& data) {
+// Reads the strings of a list up to its closing terminator. *end, if wanted, is set behind that
+// terminator, or to where the whole units run out when the list has none. The bytes from there on
+// belong to no string of the list.
+std::vector<std::u16string> MultiStrings(const std::vector<uint8_t>& data, size_t* end = nullptr) {
   std::vector<std::u16string> out;
   size_t at = 0;
   // Also ends when the data runs out, so a list without its closing terminator still yields its
-  // strings. Each turn moves at least one unit on, because an empty string leaves the loop.
+  // strings. Each turn moves at least one unit on, since even an empty string has its terminator.
   while (at + 1 < data.size()) {
-    size_t end = 0;
-    std::u16string s = Utf16FromData(data, at, &end);
+    size_t next = 0;
+    std::u16string s = Utf16FromData(data, at, &next);
+    at = next;  // before the test, so that *end counts the closing terminator as read
     if (s.empty()) break;  // the list's closing terminator
     out.push_back(std::move(s));
-    at = end;
-  }
+  }
+  if (end != nullptr) *end = at;
   return out;
 }
 
@@ -164,6 +170,31 @@
     v |= static_cast<uint32_t>(data[static_cast<size_t>(i)]) << shift;
   }
   return v;
+}
+
+// Shows the data from a byte offset to its end in hexadecimal, with the size behind it. Only the
+// first 32 of these bytes are printed, but the size counts all of them: 33 bytes give 64 digits,
+// "..." and " (33 bytes)". No bytes give "(0 bytes)". The offset must not be beyond the end.
+std::string HexWithSize(const std::vector<uint8_t>& data, size_t from) {
+  constexpr size_t kShown = 32;
+  const size_t size = data.size() - from;
+  const size_t shown = size < kShown ? size : kShown;
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+  std::string out = HexBytes(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(shown)));
+  if (size > kShown) out += "...";
+  if (size > 0) out += ' ';
+  out += Concat({"(", std::to_string(size), " bytes)"});
+  return out;
+}
+
+// What RegDataLine() adds for the bytes behind a text that ends at the given offset: 42 00 gives
+// " + 4200 (2 bytes)". Zero bytes alone are a further terminator or padding, which many programs
+// store, so they give nothing. If any byte differs from zero, all of them are shown.
+std::string RestOfData(const std::vector<uint8_t>& data, size_t end) {
+  for (size_t i = end; i < data.size(); ++i) {
+    if (data[i] != 0) return Concat({" + ", HexWithSize(data, end)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -313,7 +344,11 @@
 
 std::string RegDataLine(uint32_t type, const std::vector<uint8_t>& data) {
   const std::string name = RegTypeName(type);
-  if (IsString(type)) return name + " " + Quoted(platform::RegDataToString(data));
+  if (IsString(type)) {
+    size_t end = 0;
+    const std::string quoted = Quoted(Utf16FromData(data, 0, &end));
+    return Concat({name, " ", quoted, RestOfData(data, end)});
+  }
   if (IsDword(type) && data.size() == 4) {
     const uint32_t v = DwordOf(type, data);
     // The longest result is " 0xffffffff (4294967295)", 24 characters and a terminator, so 40 are
@@ -324,24 +359,16 @@
   }
   if (type == platform::kRegMultiSz) {
     std::string out = name;
-    for (const std::u16string& s : MultiStrings(data)) {
+    size_t end = 0;
+    for (const std::u16string& s : MultiStrings(data, &end)) {
       out += ' ';
       out += Quoted(s);
     }
+    out += RestOfData(data, end);
     return out;
   }
-  // Only the first 32 bytes are printed, but the size is the full one: 33 bytes give 64 digits,
-  // "..." and "(33 bytes)". Empty binary data gives "binary (0 bytes)".
-  constexpr size_t kShown = 32;
-  const size_t shown = data.size() < kShown ? data.size() : kShown;
-  std::string out = name;
-  if (shown > 0) {
-    out += ' ';
-    out += HexBytes(std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(shown)));
-  }
-  if (data.size() > kShown) out += "...";
-  out += Concat({" (", std::to_string(data.size()), " bytes)"});
-  return out;
+  // Empty binary data gives "binary (0 bytes)".
+  return Concat({name, " ", HexWithSize(data, 0)});
 }
 
 // Two lowercase digits for each byte and no separators, a form that ParseHex() accepts.
